When the canvas's OpenGL context is created but cannot be made current on the off-screen surface, the constructor reports that the canvas stays blank and skips the scene's setup. Later resizes, frames and grabs still run, on a scene that was never set up.

In that case the scene should be set up as soon as the canvas's own window can carry the context, so the chart appears. Until then a resize should leave the scene alone and a grab should return an empty image. The "stays blank" message should appear only when the context could not be created, and the off-screen case needs its own message.

The constructor treats two different failures as one. It tests `glContext.create()` and `glContext.makeCurrent(&offscreen)` in a single condition, prints that the context could not be created, and returns before `canvas.initializeScene(glContext)`. If `create()` fails, that is accurate. If only `makeCurrent(&offscreen)` fails, the context exists and is valid. What is missing is a surface to work on before the window exists.

The rest of the code does not know about this second state. `paintOnScreen` checks `isExposed()`, `glContext.isValid()` and `glContext.makeCurrent(this)`, and none of these tells whether the scene was set up. `canvasResized` checks nothing, and `grabFrame` checks only `isValid()`. The message promises a blank canvas, but the code then draws with a scene that does not exist, and whether that crashes depends on how the canvas copes.

Take `create()` returning true and `makeCurrent(&offscreen)` returning false. At the first expose, `isExposed()`, `isValid()` and `makeCurrent(this)` can all be true, so today `paintFrame(framePixels())` runs although `initializeScene` never did, and the frame is swapped and announced with `frameShown`. With the change, the same expose finds `canvas.renderManager` null, calls `initializeScene` with the context current on the window, and then paints. The next expose finds the render manager and goes straight to painting.

A second example is a grab in the same state before the window exists. `isValid()` is true, so today `grabFrame` calls `makeCurrent()`, gets no result back, and constructs a `QOpenGLFramebufferObject` even though the context was not made current, and that object needs a current context. With the change, the attempt to make the context current on `workSurface()` fails and the function returns an empty `QImage`, the same value it already gives for an invalid context. Callers should therefore need nothing new, though I still have to check that each of them accepts an empty image at this early stage.

I considered simply staying blank in this state, which would make the old message true. But the window is a perfectly good surface for the context, and losing the chart because an off-screen surface is refused is a poor result. Creating the native window early in the constructor would be another way, but it changes when the window comes into being for every canvas, to serve a rare failure. Setting the scene up late affects only the failing case.

To recognise a missing scene I use `canvas.renderManager`, which is documented as null until the canvas's GL is set up, so no extra state is needed in the class. The logic goes into a file-local helper, `prepareScene`, which makes the context current on a given surface, sets the scene up if the render manager is null, and returns false if the context could not be made current. The constructor keeps its unconditional `initializeScene` call, so the usual path does not depend on that test.

I do not put the late setup into `makeCurrent()` itself. The canvas calls it for GL work between frames, and the scene's setup could conceivably reach it again while `renderManager` is still null, which would recurse. It would also build a scene in places that only want the context, such as teardown. The paths that draw or size the scene are the ones that need it: `canvasResized`, `paintOnScreen` and `grabFrame`. Skipping `resizeScene` when the context cannot be made current loses no size, because the canvas's size is read again by `framePixels()` for each frame painted or grabbed.

A test needs a platform or stub where the off-screen surface refuses the context and the window accepts it. It should pin down that a grab before the window exists gives a null image, that `initializeScene` runs once before the first frame, and that later frames do not run it again. It should also check both messages: "stays blank" only when `create()` fails, and the new one when only the off-screen surface fails. On an ordinary platform, the scene should still be set up during construction.

@@ -11,6 +11,25 @@
 
 #include "widgets/CentralOpenGlWidget.h"
 
+namespace {
+
+// Makes the context current on the surface, with the canvas's scene set up in
+// it. The constructor sets the scene up, unless the off-screen surface refuses
+// the context: then the first resize, frame or grab that has the window to
+// work on does. False when the context cannot be made current, so that no GL
+// work may follow.
+bool prepareScene(CentralOpenGlWidget& canvas, QOpenGLContext& context, QSurface* surface) {
+    if (!context.isValid() || !context.makeCurrent(surface)) {
+        return false;
+    }
+    if (canvas.renderManager == nullptr) {
+        canvas.initializeScene(context);
+    }
+    return true;
+}
+
+}  // namespace
+
 GlWindowSurface::GlWindowSurface(CentralOpenGlWidget& canvas) : canvas(canvas) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(QSurfaceFormat::defaultFormat());
@@ -22,8 +41,14 @@
     // The container owns this window from here on.
     container = QWidget::createWindowContainer(this, &canvas);
     container->setFocusPolicy(Qt::NoFocus);
-    if (!glContext.create() || !glContext.makeCurrent(&offscreen)) {
+    if (!glContext.create()) {
         std::cerr << "The canvas's OpenGL context could not be created; the canvas stays blank." << std::endl;
+        return;
+    }
+    if (!glContext.makeCurrent(&offscreen)) {
+        // The window may still carry the context: prepareScene sets the scene up there.
+        std::cerr << "The canvas's OpenGL context cannot be used off screen; the scene waits for the canvas's window."
+                  << std::endl;
         return;
     }
     canvas.initializeScene(glContext);
@@ -68,8 +93,11 @@
 }
 
 void GlWindowSurface::canvasResized() {
-    makeCurrent();
-    canvas.resizeScene(framePixels());
+    // Without a current context there is nothing to size yet: every frame
+    // takes the canvas's size anew.
+    if (prepareScene(canvas, glContext, workSurface())) {
+        canvas.resizeScene(framePixels());
+    }
 }
 
 void GlWindowSurface::paintFrame(QSize pixels) {
@@ -84,7 +112,7 @@
 }
 
 void GlWindowSurface::paintOnScreen() {
-    if (!isExposed() || !glContext.isValid() || !glContext.makeCurrent(this)) {
+    if (!isExposed() || !prepareScene(canvas, glContext, this)) {
         return;
     }
     paintFrame(framePixels());
@@ -93,10 +121,9 @@
 }
 
 QImage GlWindowSurface::grabFrame() {
-    if (!glContext.isValid()) {
+    if (!prepareScene(canvas, glContext, workSurface())) {
         return {};
     }
-    makeCurrent();
     const QSize pixels = framePixels();
     QOpenGLFramebufferObjectFormat bufferFormat;
     bufferFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
